The text produced for a tempo depends on the locale the process runs under. Where the locale uses a decimal comma, a tag can receive "127,5" instead of "127.5", and a whole tempo is shown to people as "128," with a stray comma. Which blanks are skipped when a tempo is read depends on the locale too. Tag text belongs to the file, so writing, displaying and reading a tempo should give the same result under every locale, with a point as the decimal separator. Very large values should also come out in full, not cut off.

The root of the problem is the `std::snprintf` call in `tagTempoText`. The `%.*f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as a process never calls `setlocale`, that is the "C" locale and the separator is a point. Once something selects the user's locale, the same call can produce a comma.

This is a realistic situation. The window code passes these strings into `QString`, so it runs on Qt, and on Unix Qt's application object calls `setlocale` with the user's settings. The command line links the same functions without Qt, so it probably stays in the "C" locale. The same file could then get "127.5" from one front end and "127,5" from the other. Whether the window resets `LC_NUMERIC` after startup still has to be checked, but these functions should not rely on it.

`tagTempoText(127.5, 1)` shows the effect under a German locale. `scale` is 10, `rounded` is 127.5, and `snprintf` writes "127,5". The header promises texts such as "128.5" and "127.25", and another program reading the tag may well stop at the comma. With zero decimals there is no separator, so the default of whole numbers hides the problem.

`displayTempo` makes it worse because it looks for the point explicitly. For 128.0 under the same locale it starts from "128,00". The loop removes both zeros and leaves "128,". The next check compares the last character with '.', finds a comma and leaves it there. People would read "128," wherever the tempo is shown, and sentences from `describe` that use `displayTempo` would carry the same comma.

Nothing inside the program is likely to notice. `parseTempo` takes either a point or a comma as its one separator, so a check that reads the written text back still gets the right number. That leniency is right for reading, but it means that the writing side has to be correct by itself.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines that overload in terms of `printf` in the "C" locale, so the digits are the same as today and only the separator stops varying. `<charconv>` is already included. I considered replacing a comma with a point after `snprintf`, but a locale's separator need not be a comma and can even be longer than one byte. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads would be affected.

The rounding step stays as it is. `std::to_chars` rounds an exact binary tie to even just as `printf` does, so 127.125 with two decimals would give "127.12" on its own. `std::round` on 12712.5 gives 12713 first, and the result is "127.13" both now and afterwards. The two comments that explain this by referring to `printf` need to name `std::to_chars` instead.

One difference between the two functions needs care. When the buffer is too small, `snprintf` cuts the text off, while `std::to_chars` reports an error and leaves the buffer contents unspecified. The present buffer has 64 characters, which a huge double exceeds. I therefore size the new buffer for the longest possible text: a sign, `max_exponent10 + 1` digits, the point and the decimals. The clamp and the buffer share one constant for the highest number of decimals, so they cannot drift apart, and the call cannot run out of room.

That sizing also changes what a very large value gives. `tagTempoText(1e70, 0)` has 71 digits and today returns just the first 63 of them, which reads as a different number. With the larger buffer all 71 digits come out. For `displayTempo` the truncation even breaks the claim that a finite number's text always has a point, because the cut falls before it. No sensible tempo is that large, but the comment on the loop becomes true for every finite value. Infinities and NaN contain no point to begin with, and they keep their short names as text.

On the reading side, `isBlank` uses `std::isspace`, which also follows the locale. In a Latin-1 locale the byte 0xA0 counts as a space, so a tag holding that byte before "128" can be read there and is refused in the "C" locale. I write out the set that the "C" locale defines: the space and the range from '\t' to '\r'. Ordinary blanks are still skipped, and the cast that protects against negative `char` values is no longer needed because nothing indexes a table.

The unit comparison lowers its text with `std::tolower`, which is locale-dependent for bytes outside ASCII. The only unit accepted is "bpm", so mapping 'A' to 'Z' is sufficient, and "128 BPM" still passes. `std::isdigit` is different, since the C standard fixes it to the ten decimal digits. I replace it for consistency, so that the rule against `<cctype>` in this code has no exception that a reader would have to reason about.

I keep the separator a point in `displayTempo` as well, although it produces text for people. Someone with a comma locale who sees "127,5" today will see "127.5". The header gives "127.5" as the form for display, and a localised form would belong in the interface, where the locale is a deliberate choice. The helpers are small and local to this code, so callers have nothing to adapt.

A test should select a comma locale such as `de_DE.UTF-8` for `LC_NUMERIC`, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, `tagTempoText(127.5, 1)` should be "127.5", `displayTempo(128.0)` should be "128" and `displayTempo(127.5)` should be "127.5". A second case should check that `tagTempoText(1e70, 0)` has 71 characters. Parsing "128 BPM" with surrounding tabs and spaces confirms that the explicit character sets still cover ordinary input.

@@ -3,21 +3,38 @@
 #include "tags/tempo_tags.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quintrel::tags {
 
 namespace {
 
+// A tag's text belongs to the file and not to the user who happens to open it, so nothing here may
+// depend on the C locale, which a GUI toolkit can set to the user's: no printf of a double and
+// nothing from <cctype>.
+
+// The most decimals a tempo is written with.
+constexpr int maxDecimals = 2;
+
+// What std::isspace accepts in the "C" locale: the space, and \t, \n, \v, \f and \r, which follow
+// one another.
 bool isBlank(char c)
 {
-    // The cast is needed because std::isspace is undefined for negative values other than EOF,
-    // which is what bytes above 127 are where char is signed.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters and leaves every other byte alone.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -29,28 +46,39 @@
     return text;
 }
 
+// The value with 0 to maxDecimals decimals, always after a point: std::to_chars gives what printf
+// gives in the "C" locale, whatever the current one is.
+std::string fixedText(double value, int decimals)
+{
+    // The sign, the digits of the largest double, the point and the decimals. With room for all of
+    // them std::to_chars can't fail, so its error needs no look.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[1 + wholeDigits + 1 + maxDecimals];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::string tagTempoText(double bpm, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 2);
-    // With 127.125 and two decimals, 12712.5 rounds to 12713 and gives "127.13", where printf
-    // alone would print "127.12".
+    decimals = std::clamp(decimals, 0, maxDecimals);
+    // With 127.125 and two decimals, 12712.5 rounds to 12713 and gives "127.13", where
+    // std::to_chars alone would give "127.12".
     const double scale = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
-    // std::round goes half away from zero; printf alone would round the
+    // std::round goes half away from zero; std::to_chars alone would round the
     // binary value half to even.
     const double rounded = std::round(bpm * scale) / scale;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    return fixedText(rounded, decimals);
 }
 
 std::string displayTempo(double bpm)
 {
     std::string text = tagTempoText(bpm, 2);
-    // Two decimals always leave a point in a finite number's text, so the loop can't eat the zeros
-    // of the whole part: "100.00" shrinks to "100." and then to "100", while "127.50" stops at
-    // "127.5".
+    // Two decimals always leave a point in a finite number's text, under every locale and however
+    // large the number is, so the loop can't eat the zeros of the whole part: "100.00" shrinks to
+    // "100." and then to "100", while "127.50" stops at "127.5".
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
@@ -66,7 +94,7 @@
     bool separatorSeen = false;
     while (end < text.size()) {
         const char c = text[end];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             ++end;
         } else if ((c == '.' || c == ',') && !separatorSeen) {
             // Point and comma share one flag, so a second separator ends the number: "1.234,5"
@@ -83,8 +111,7 @@
         // Case and the space before the unit don't matter: "128 BPM" and "128bpm" both pass, but
         // "128 bpm x" doesn't.
         std::string unit(rest);
-        std::transform(unit.begin(), unit.end(), unit.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(unit.begin(), unit.end(), unit.begin(), lowered);
         if (unit != "bpm")
             return std::nullopt;
     }
